The on/off cycle test always runs exactly 50 cycles, so looking for a rare open or close race on the real path means rerunning the program or changing the source. Let KEB_ON_OFF_CYCLES ask for a longer run, from 50 to 10000 cycles, with the hang limit growing to match. Without it the test runs as today. Any other value must fail the test with a clear message.

The number of cycles is the compile-time constant Cycles, fixed at 50, and the watchdog is fixed at 240s beside it. Fifty cycles are a sensible size for a routine run. However, a fault in opening or closing a device that depends on timing may need many more attempts before it appears, and today the only ways to get them are to rebuild or to repeat the whole program. Raising the constant alone would not be enough either: a healthy run of several hundred cycles could pass 240 seconds, and TWatchdog would then end the program as if it had hung.

I read the count from the environment, because the test already takes part of its set-up that way: the folder of the real path comes from KEB_REAL_PATH_DIR. Cycles keeps its name and stays an int at namespace scope, so the code that uses it, probably the loop and the closing summary, needs no change. It only stops being constexpr and takes its value from WantedCycles. The test name also stays, even though it says fifty, because test filters may rely on it and fifty remains the default. The comment at the top has to mention the longer run.

The variable can only lengthen the run. Accepting fewer than 50 cycles would let a forgotten setting weaken the test unnoticed, so 50 is the lower bound as well as the default. The upper bound of 10000 keeps the watchdog's limit at a moderate number of seconds. A bad value must not fall back to 50 silently, because someone would then believe that a long run had taken place. WantedCycles runs during static initialisation, where a test assertion has no test to belong to. It therefore returns 0 for a bad value, and the test itself asserts on that first and names the accepted range.

The watchdog keeps its present allowance per cycle: 240s * Cycles / LeastCycles. With the variable unset, Cycles is 50 and the limit is exactly 240 seconds, as now. With "500", the present code ignores the variable and runs 50 cycles under 240 seconds, whereas the new code runs 500 cycles under 2400 seconds. At the upper bound of 10000 the limit is 48000 seconds. The multiplication comes before the division, so whole seconds lose at most a fraction: 51 cycles get 244 seconds.

For parsing I use std::from_chars and require it to consume the whole text. "20" is below the lower bound, "500x" leaves a character unread, and an empty value holds no number, so all three give 0 and fail the assertion. A number too large for an int is reported through the error code and fails in the same way. The default run covers the unset case; "500" and "20" are the two values worth trying by hand. If the test runner sets a time limit of its own, that limit still has to be checked before a long run.

@@ -1,5 +1,6 @@
-// The window switched on and off 50 times on the real path (PortAudio, ALSA
-// file devices over the JACK server): every OFF leaves both devices closed,
+// The window switched on and off 50 times, or as often as KEB_ON_OFF_CYCLES
+// says (50 to 10000), on the real path (PortAudio, ALSA file devices over the
+// JACK server): every OFF leaves both devices closed,
 // nothing reaches the error box, nothing hangs, and audio flows each time it
 // is waited for. Every tenth cycle the window switches latency mode while
 // stopped, so both modes open and close the devices.
@@ -10,14 +11,36 @@
 #include "tests/app/WindowTestSupport.h"
 
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace keb::test
 {
 namespace
 {
 
-constexpr int Cycles = 50;
+constexpr int LeastCycles = 50; // also the number without KEB_ON_OFF_CYCLES
+constexpr int MostCycles = 10000;
+
+// The cycles KEB_ON_OFF_CYCLES asks for, LeastCycles when it is not set, or 0
+// when it is anything but a number from LeastCycles to MostCycles.
+int WantedCycles()
+{
+    const char* setting = std::getenv("KEB_ON_OFF_CYCLES");
+    if (setting == nullptr)
+        return LeastCycles;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, wanted);
+    const bool isNumber = error == std::errc() && last == end;
+    return isNumber && wanted >= LeastCycles && wanted <= MostCycles ? wanted : 0;
+}
+
+const int Cycles = WantedCycles();
 
 int FileDeviceId(TDeviceKind kind)
 {
@@ -33,7 +56,10 @@
 
 TEST(OnOffCycleTest, FiftyCyclesEndWithBothDevicesClosed)
 {
-    TWatchdog watchdog(240s);
+    ASSERT_GT(Cycles, 0) << "KEB_ON_OFF_CYCLES must be a number from " << LeastCycles << " to "
+                         << MostCycles;
+    // 240 s for the usual 50 cycles, in proportion for a longer run.
+    TWatchdog watchdog(240s * Cycles / LeastCycles);
     const std::string problem = JackPathProblem();
     ASSERT_TRUE(problem.empty()) << problem;
     TScratchFolder home;
